The dialog accessibility test only ever presses Tab. Nobody checks that Shift+Tab gets a keyboard user back through a dialog, so a control that can be passed forwards but not backwards goes unnoticed. The walk itself is also weak: it stops silently after 200 presses, and if the focus goes nowhere the test crashes instead of saying where. We want every dialog in the test walked both ways, with a failure that says which key went wrong and at which control. The walk should also be tested against a small window whose focus order is known.

The keyboard half of this test lives in expectTabReachesEverything. It waits until the focus is in the window, then sends Qt::Key_Tab to whichever widget has the focus, collecting each new focus widget in visited. When it meets a widget it already knows, it expects that widget to be visited.front() and stops. Afterwards it checks that everything from reachableControls was seen.

The first gap is the direction. Someone who overshoots a field presses Shift+Tab, and nothing here presses it. Forward and backward movement arrive as different keys, Qt::Key_Tab and Qt::Key_Backtab, so a widget or event filter that treats only one of them specially can behave well in one direction and trap the focus in the other. A test that claims keyboard access has to try both.

The second gap is how the loop ends. It runs at most 200 steps, and the only check on returning to the start sits inside the branch that finds a repeated widget. If no repeat turns up in 200 presses, the loop simply ends and that check is never made. What remains is the set comparison, which then blames the wrong thing.

Take a window with 250 controls in a sound Tab order. Under the present lines, visited starts with one widget and gains 200 more, so it holds 201. The loop stops, and the remaining 49 controls are each reported as never reached by Tab, although Tab would reach them on the next presses. With the new walk, the trip goes on until the focus is back at the start, visited holds all 250 and nothing is reported.

The third gap is a lost focus. QApplication::focusWidget() may return null. The present loop does not find null in visited and so appends it, and describe is later called on every entry to build the chain. That calls metaObject() through a null pointer, so the test program crashes just when a message is needed. Focus moving to another window is not noticed at that step either; it only shows up indirectly.

I separate walking from judging. A function tripRound takes the starting control and a TabKey and returns a FocusTrip: the controls visited in order, and a problem text that stays empty when the focus came back to the start. expectTabReachesEverything then does the checking, once per key. The alternative is to copy the loop with a different key, but that would duplicate the stopping rules that need fixing, and a walk that only makes expectations inside itself cannot be checked on a window that is meant to fail.

The step limit can go without risking an endless loop. Each press ends the trip if the focus is back at the start, has left the window, or is on a control already visited. Otherwise it adds a control of that same window that is not yet in the list. A window has finitely many controls, so the trip ends, and no number has to be chosen that some large dialog might outgrow.

The order of those tests matters. Returning to the start comes first, because it is the normal end. Next comes the check for null or another window, evaluated before any search of the list, so that null is never stored and describe is only ever given the control where the key was pressed. A repeated control that is not the start means the focus is caught, as the present EXPECT_EQ already says. No existing check gets weaker.

A window with a single control still works: the first press leaves the focus on the start and the trip ends with one entry. If the starting control itself swallows Tab while other controls exist, the trip also ends at once, exactly as the present loop does, and the comparison with reachableControls reports the others as never reached. I keep that comparison inside the loop over the keys, so it applies to both directions.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a real Shift+Tab delivers to a widget. Qt follows the same focus chain in reverse for it, so the dialogs that pass forwards should probably pass backwards as well unless one of them handles the key itself, which is exactly the case the test should catch. I do not demand that the backward order be the exact mirror of the forward one; reaching every control and getting home is the promise worth testing.

Both trips should start from the same control. A forward trip that succeeds ends there anyway, but one that is caught leaves the focus elsewhere, and the backward result would then describe a different journey. Calling setFocus() on the start before each trip settles this, and does nothing when the control already has the focus. The message begins with the window and the key, so a reader can tell a Tab failure from a Shift+Tab failure, and still ends with the chain of visited controls.

Because the walk now returns data, it deserves a case of its own. A small window with a QLineEdit, a QPlainTextEdit and a second QLineEdit has a known order. With setTabChangesFocus(true) on the text box, Tab visits first, box, last and Shift+Tab visits first, last, box, both without a problem. With setTabChangesFocus(false), the text box takes Tab as a character, so the forward trip must hold only first and box, and its problem must name the box.

I leave the backward trip out of the trapped half of that case. How a text box that keeps Tab treats Shift+Tab is Qt's own business, since an unhandled key may travel on to the parent window and move the focus there. An expectation about it would test the library rather than the walk. The forward trap is certain, because an editable text box without that setting keeps Tab for itself.

The new case uses MainWindowFixture like its neighbours, so it runs with the same application setup, and it waits until the first box really has the focus before pressing anything. The dialog test keeps its name, so anyone who filters on it still finds it; only its comment has to mention both keys. The file already uses std::find and std::vector without their own headers, so I include algorithm and vector directly, along with the Qt headers for the small window.

@@ -6,9 +6,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace pagewick {
 namespace {
@@ -51,9 +56,44 @@
             << where.toStdString() << ": " << describe(w).toStdString() << " has no name";
 }
 
-// Tab from the control that has the focus round the window and back to it: every reachable
-// control is visited on the way, and none keeps the focus (a text box in a dialog takes no
-// Tab as a character).
+enum class TabKey { Tab, ShiftTab };
+
+// The way the focus goes round a window when one key is pressed again and again.
+struct FocusTrip {
+    std::vector<QWidget*> visited; // in order, the control it starts at first
+    QString problem;               // why it did not come back to the start; empty when it did
+};
+
+// Presses key from start, which has the focus, until the focus is back there, is caught on
+// the way or leaves the window. Every other step visits a new control of the window, so the
+// trip ends however many there are.
+FocusTrip tripRound(QWidget* start, TabKey key)
+{
+    FocusTrip trip{{start}, QString()};
+    for (;;) {
+        QWidget* at = trip.visited.back();
+        if (key == TabKey::Tab)
+            QTest::keyClick(at, Qt::Key_Tab);
+        else
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* next = QApplication::focusWidget();
+        if (next == start)
+            return trip;
+        const bool left = !next || next->window() != start->window();
+        if (left
+            || std::find(trip.visited.begin(), trip.visited.end(), next) != trip.visited.end()) {
+            trip.problem = left ? QStringLiteral("leaves the window at ")
+                                : QStringLiteral("is caught at ");
+            trip.problem += describe(at);
+            return trip;
+        }
+        trip.visited.push_back(next);
+    }
+}
+
+// Tab, and then Shift+Tab, from the control that has the focus round the window and back to
+// it: every reachable control is visited on the way, and none keeps the focus (a text box in
+// a dialog takes no Tab as a character).
 void expectTabReachesEverything(QWidget* window, const QString& where)
 {
     ASSERT_TRUE(QTest::qWaitFor([window] {
@@ -61,26 +101,22 @@
         return focus && focus->window() == window;
     })) << where.toStdString()
         << ": the window opens without the focus in it";
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (int step = 0; step < 200; ++step) {
-        QWidget* at = QApplication::focusWidget();
-        QTest::keyClick(at, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
-            EXPECT_EQ(next, visited.front())
-                << where.toStdString() << ": Tab is caught at " << describe(at).toStdString();
-            break;
-        }
-        visited.push_back(next);
-    }
-    const std::set<QWidget*> seen(visited.begin(), visited.end());
-    QStringList chain;
-    for (QWidget* w : visited)
-        chain << describe(w);
-    for (QWidget* w : reachableControls(window))
-        EXPECT_TRUE(seen.count(w))
-            << where.toStdString() << ": Tab never reaches " << describe(w).toStdString()
-            << "; it goes " << chain.join(QStringLiteral(" > ")).toStdString();
+    QWidget* const start = QApplication::focusWidget();
+    for (TabKey key : {TabKey::Tab, TabKey::ShiftTab}) {
+        start->setFocus(); // a trip that was caught ends elsewhere
+        const FocusTrip trip = tripRound(start, key);
+        const char* const keyName = key == TabKey::Tab ? ": Tab " : ": Shift+Tab ";
+        EXPECT_TRUE(trip.problem.isEmpty())
+            << where.toStdString() << keyName << trip.problem.toStdString();
+        const std::set<QWidget*> seen(trip.visited.begin(), trip.visited.end());
+        QStringList chain;
+        for (QWidget* w : trip.visited)
+            chain << describe(w);
+        for (QWidget* w : reachableControls(window))
+            EXPECT_TRUE(seen.count(w))
+                << where.toStdString() << keyName << "never reaches " << describe(w).toStdString()
+                << "; it goes " << chain.join(QStringLiteral(" > ")).toStdString();
+    }
 }
 
 } // namespace
@@ -104,7 +140,7 @@
     expectNamed(window.get(), "main window");
 }
 
-// Every dialog the commands open: each control is named and Tab reaches it.
+// Every dialog the commands open: each control is named, and Tab and Shift+Tab both reach it.
 TEST_F(MainWindowFixture, EveryDialogControlHasANameAndIsReachedByTab)
 {
     // A page with a head, for the dialogs that write into it, long enough to validate.
@@ -145,4 +181,35 @@
     }
 }
 
+// The trip that the dialog checks rest on, in a window whose order is known: it goes round
+// either way, and names the text box that takes Tab as a character.
+TEST_F(MainWindowFixture, FocusTripGoesRoundAWindowAndNamesTheControlThatKeepsTheFocus)
+{
+    QWidget form;
+    auto* first = new QLineEdit(&form);
+    auto* box = new QPlainTextEdit(&form);
+    auto* last = new QLineEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(first);
+    layout->addWidget(box);
+    layout->addWidget(last);
+    box->setObjectName("box");
+    first->setFocus();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }));
+
+    box->setTabChangesFocus(true);
+    const FocusTrip forward = tripRound(first, TabKey::Tab);
+    EXPECT_TRUE(forward.problem.isEmpty()) << forward.problem.toStdString();
+    EXPECT_EQ(forward.visited, (std::vector<QWidget*>{first, box, last}));
+    const FocusTrip backward = tripRound(first, TabKey::ShiftTab);
+    EXPECT_TRUE(backward.problem.isEmpty()) << backward.problem.toStdString();
+    EXPECT_EQ(backward.visited, (std::vector<QWidget*>{first, last, box}));
+
+    box->setTabChangesFocus(false);
+    const FocusTrip caught = tripRound(first, TabKey::Tab);
+    EXPECT_EQ(caught.visited, (std::vector<QWidget*>{first, box}));
+    EXPECT_TRUE(caught.problem.endsWith(describe(box))) << caught.problem.toStdString();
+}
+
 } // namespace pagewick
